In the index design tests, the list of P's stored indexes shows only each index's name and unique flag, so a changed key order or direction leaves it looking the same. Let a test see the key columns in that list too. Also cover closing the editor with Yes after changing just the name, the unique flag, the key order or one direction of a stored index.

`Indexes()` runs `PRAGMA index_list(P)` and keeps two fields of each row, the name and the unique flag. That is enough to see that an index exists, but not what it is made of. A unique index IX3 on NAME, CITY, ID and a unique index IX3 on NAME, ID, CITY both come out as "IX3 1". A save that ignored a new key order or a new direction would pass a check built on that list alone.

This matters for the save because, as I know from the table object's header, an entry equal in name, flags and key columns is left alone when the indexes are saved. If that comparison missed one of these parts, the user's change would be lost without an error. The sharpest way to test it is to change one part at a time, since a change of several parts at once can hide the part that is missed. Closing is the right route for it: there the editor should ask its question only when it sees a difference, so the recorded question shows that the change was noticed, and the database shows that it was stored.

I give `Indexes` a `bWithKeys` parameter that defaults to false. With it set, each entry gets the strings from `Keys` appended, separated by "|". For the unique IX3 on NAME, CITY, ID the present list gives "IX3 1", and `Indexes(true)` gives "IX3 1|NAME 0|CITY 0|ID 0". A plain `Indexes()` call still gives "IX3 1", so the check that expects "BYCITY 1" and "IX3 1" keeps its meaning. I could call `Keys` beside `Indexes()` in the new test instead, but then a replaced index and a leftover one need separate checks. One list that holds everything shows both, because a leftover old index appears as an extra entry.

The new test runs four cases in sequence, each differing in one part from the index stored by the case before. The name goes from IX3 to IXA, then the unique flag is cleared, then ID and CITY swap places, and finally ID becomes descending. After the last case the expected entry is "IXA 0|NAME 0|ID 1|CITY 0". Under the present list the last three cases would all read "IXA 0", so the swap and the direction could not be told apart. Each case opens a fresh editor, which is closer to real use than repeated closing saves in one window, and it writes all three rows, so the case states the whole index.

Each case pins down three things: `CommitRecord(true)` succeeds, the log holds exactly one question and no error, and the stored list is exactly the expected index. I set `nAnswer` to `RET_YES` explicitly, although that is also the recorder's default, because the answer is the point of the test. The data should not get in the way: the only unique index created here keeps all three key columns, and the later ones are not unique.

@@ -53,13 +53,17 @@
     }
     return a;
   }
-  // Name and unique flag of each index of P, sorted.
-  std::vector<std::string> Indexes() {
+  // Name and unique flag of each index of P, sorted; with bWithKeys its key columns follow,
+  // each after a "|".
+  std::vector<std::string> Indexes(bool bWithKeys = false) {
     std::vector<std::string> a;
     // seq|name|unique|origin|partial
     for (const std::string& r : Native("PRAGMA index_list(P)")) {
       const size_t n1 = r.find('|'), n2 = r.find('|', n1 + 1), n3 = r.find('|', n2 + 1);
-      a.push_back(r.substr(n1 + 1, n2 - n1 - 1) + " " + r.substr(n2 + 1, n3 - n2 - 1));
+      const std::string aName = r.substr(n1 + 1, n2 - n1 - 1);
+      a.push_back(aName + " " + r.substr(n2 + 1, n3 - n2 - 1));
+      if (bWithKeys)
+        for (const std::string& rKey : Keys(aName)) a.back() += "|" + rKey;
     }
     std::sort(a.begin(), a.end());
     return a;
@@ -214,6 +218,34 @@
   EXPECT_TRUE(e.CommitRecord(true));
   EXPECT_TRUE(pTable->GetWorkIndexes().empty());
   EXPECT_EQ(Indexes(), (std::vector<std::string>{"BYCITY 1", "IX3 1"}));
+}
+
+TEST_F(IndexDesignTest, ClosingWithYesSavesAChangeOfOnePartOfAnIndex) {
+  struct Case {
+    const char* pName;
+    bool bUnique;
+    const char* pFields[3];
+    bool bDescending;  // the second key column
+    std::string aStored;
+  };
+  // From the unique IX3 on NAME, CITY, ID: each case changes one part of the index stored
+  // before it (the name, the unique flag, the key order, a direction).
+  const Case aCases[] = {
+      {"IXA", true, {"NAME", "CITY", "ID"}, false, "IXA 1|NAME 0|CITY 0|ID 0"},
+      {"IXA", false, {"NAME", "CITY", "ID"}, false, "IXA 0|NAME 0|CITY 0|ID 0"},
+      {"IXA", false, {"NAME", "ID", "CITY"}, false, "IXA 0|NAME 0|ID 0|CITY 0"},
+      {"IXA", false, {"NAME", "ID", "CITY"}, true, "IXA 0|NAME 0|ID 1|CITY 0"},
+  };
+  for (const Case& c : aCases) {
+    Editor& e = Show<IndexDesignEditor>(*pTable);
+    for (int32_t n = 0; n < 3; ++n)
+      SetRow(e, n, n == 0 ? c.pName : "", c.pFields[n], n == 0 && c.bUnique,
+             n == 1 && c.bDescending);
+    e.nAnswer = RET_YES;
+    EXPECT_TRUE(e.CommitRecord(true)) << c.aStored;
+    EXPECT_EQ(e.aLog, (std::vector<std::string>{"ask " + Msg(15637, "P")})) << c.aStored;
+    EXPECT_EQ(Indexes(true), (std::vector<std::string>{c.aStored}));
+  }
 }
 
 TEST_F(IndexDesignTest, AFailedSaveKeepsTheRowsAndTheUndoHistory) {
